When an effect file has several faults, the reader refuses it with an exception that names just the first one. An author has to fix that fault, load the file again and find the next, which is slow for files with many emitters and layers. The exception should report faults from independent parts of the file together, one per line in file order, without blaming a layer for naming a shape that was itself refused. A very long report should be cut short and say how many faults it leaves out. A file with a single fault must keep its present message, and a faulty file must still yield no data.

The reader stops at the first fault because a refusal is an exception that nothing inside the walk catches. `refuse` throws a `CPyroException` carrying the finished text, opening included. The throw unwinds through the layer, the emitter and the loop in `read`, and the caller gets one place and one reason. Everything after that place goes unexamined, although most of it does not depend on the faulty value.

Take a file whose shapes 0 and 1 are both named "smoke" and whose emitter 0 has an empty name. Today the text is `pyro file refused: file: shape 1: another shape is named "smoke"`, and the emitter's fault appears only after the shape is renamed and the file is loaded again. With the new behaviour the same text is followed by a second line, `file: emitter 0 (""): the name is empty`. Both faults can then be mended in one pass.

One way would be to make `require` record a fault and carry on. I decide against it, because the checks build on one another. The range check compares max with min, and the direction is divided by its length, so a value that has already failed would flow into the next test and produce follow-on complaints that the author never caused. Each such chain would need its own guard, and a missed guard would be a misleading message.

Instead I keep the throw and catch it at the edges of independent steps. A small collector, `Faults`, runs a step through `attempt`, catches the `CPyroException` and keeps its text. Within a step the first refusal still ends the work, so the existing checks keep their order and their assumptions. The cost is that a step reports at most one fault: a layer with two bad bursts names the first of them. I accept that, since the aim is to report independent faults together.

The opening `pyro file refused: ` has to move for this to read well, because otherwise each line of the report would repeat it. `refuse` now throws only the place and the reason, and `throwIfAny` puts the opening in front once. For a single fault the two halves join into the same string as today. The thrown type stays `CPyroException`, so code that catches it needs no change.

The layer is where finer steps pay off, since it has many fields that have nothing to do with each other. I split the long `readLayer` along the sections it already has: the basics, emission, birth and motion become functions that fill in the same `Layer`. Life, the size keys, size_scale, rotation, spin and the colour keys become short steps in the new `readLayer`. They run in the order in which the present function reads them, so the first line of a report is the fault that is named today.

Carrying on after a fault brings a hazard that stopping never had: one fault can cause another. The clearest case is a refused shape. If it were missing from the list, a layer naming it would be told that the file holds no such shape, which is untrue. So `read` appends an entry with the shape's name before reading it, and the entry stays when `readShape` throws. A layer's lookup then finds the name, and only the shape's own fault is reported.

Name uniqueness needs similar care. I insert the shape's name into `names` before the step and test the answer inside it, after `readShape`. A second shape with the same name is therefore still caught when the first was refused for some other reason. The test keeps its present place after the shape's own checks, so a shape with both kinds of fault reports the same one as before. Two shapes with empty names each get the complaint about the empty name, because `readShape` refuses first, and not an extra one about a duplicate.

The particle sum in `readEmitter` is the other derived check. The basics step stores `max_particles` before testing it, so a refused layer can leave an unacceptable number behind, and a sum over it could accuse the emitter of something that follows from the layer's fault. Suppose one layer asks for 0 particles and two others ask for the full limit each. Today only the 0 is reported. I keep that behaviour by testing the sum only when the emitter's layers have added no fault, and the sum is then reported on the next load. The sum gets its own step, so a bad `container_radius` is still reported beside it.

An emitter's name checks also become a step of their own, so a nameless emitter still has its layers examined. Too many layers is different: that refusal leaves `readEmitter` before any layer is read, and the step around the call in `read` catches it. The same goes for the two counts at the top of the file. Both are tested, and if either fails the exception is raised at once, so an oversized file still costs no more than the parse.

A report needs a bound, because a systematic mistake in a large file can produce thousands of refusals and because paths contain emitter names of any length. I stop listing once the kept text has reached 4096 characters and only count from there, ending with a line such as `and 12 more faults`. Testing the length before appending means that the first fault is always given whole, however long its names are. That is what keeps the single-fault message exact.

Nothing half-checked may leave the reader. The result now does hold incomplete layers and placeholder shapes while the walk goes on, so `throwIfAny` has to stand directly before the return in `read`. If any step was refused, the shared data is discarded with the exception, as it is today. The radius estimate may run over a layer with a refused part, but that is harmless: the estimate is discarded too, and a value that is not finite is already replaced by the cap.

Two things outside this code still deserve a look. A host that shows the text in a single-line field will now sometimes get line breaks. A test that builds a file with several independent faults and compares the whole text would also see a longer string, though one that looks for the first fault inside it keeps working. Neither case applies to a file with one fault.

Tests should pin down the single-fault text exactly, then the two-line report for the example above, in that order. A refused shape used by a layer should give one line and not two. One layer with a bad life and a bad size_scale should give both. An emitter with one refused layer should give no complaint about its sum, while the sum alone should still be refused. Finally, a file with enough faults to pass the length bound should end with the count of those left out, and the listed and the unlisted faults should add up to the number planted.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of an effect file into checked PyroFileData, or throws CPyroException naming the
- * place of the first fault. The stream overload loads the whole file into memory and passes it to
+ * places of the faults found. The stream overload loads the whole file into memory and passes it to
  * the memory overload, which parses the protobuf message and walks it. Shapes are read before
  * emitters, because layers find their shapes by name in the finished list. A Checker travels down
  * the walk and gains a path part at each level, while the read functions copy values, fill in
@@ -35,6 +35,54 @@
     return text;
 }
 
+// Collects the refusals of one file, so that an author can mend independent faults together.
+class Faults {
+public:
+    // Runs one step of the walk. A refusal ends that step alone; its text is kept and the walk goes
+    // on, so a step must not build on values that an earlier step may have refused.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const CPyroException& refusal) {
+            keep(refusal.getText());
+        }
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_count; }
+
+    // One exception for all that was kept, a line for each fault in the order of the walk.
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        throw CPyroException("pyro file refused: " + m_text +
+                             (m_unlisted == 0 ? std::string()
+                                              : "\nand " + std::to_string(m_unlisted) + " more faults"));
+    }
+
+private:
+    // Once the text is this long, further faults are only counted.
+    static constexpr std::size_t kMaxText = 4096;
+
+    // The length is tested before the text is added, so the first fault is always given whole.
+    void keep(const std::string& text) {
+        ++m_count;
+        if (m_text.size() >= kMaxText) {
+            ++m_unlisted;
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += text;
+    }
+
+    std::string m_text;
+    std::size_t m_count = 0;
+    std::size_t m_unlisted = 0;
+};
+
 // Names the place of every refusal, so that an author finds the field at once.
 class Checker {
 public:
@@ -46,7 +94,8 @@
     [[nodiscard]] Checker at(const std::string& part) const { return Checker(m_where + ": " + part); }
 
     [[noreturn]] void refuse(const std::string& what) const {
-        throw CPyroException("pyro file refused: " + m_where + ": " + what);
+        // Faults::attempt catches this; Faults::throwIfAny adds the opening words.
+        throw CPyroException(m_where + ": " + what);
     }
 
     // The caller builds the message before the call even when the check holds, so its text must
@@ -188,12 +237,12 @@
     return result;
 }
 
-PyroFileData::Layer readLayer(const Checker& check, const pb::Layer& layer,
-                              const std::vector<PyroFileData::Shape>& shapes) {
-    PyroFileData::Layer result;
+// The next four functions each fill in one part of a layer; readLayer runs them as separate steps.
+void readBasics(const Checker& check, const pb::Layer& layer,
+                const std::vector<PyroFileData::Shape>& shapes, PyroFileData::Layer& result) {
     result.name = layer.name();
-    // The shape is stored as an index into the finished list, so the third shape becomes 2. Shape
-    // names are unique by the time layers are read, so the first match is the only one.
+    // The shape is stored as an index into the finished list, so the third shape becomes 2. Two
+    // shapes share a name only in a file that is refused anyway, so the first match will do.
     if (!layer.shape().empty()) {
         const auto found = std::find_if(shapes.begin(), shapes.end(), [&layer](const PyroFileData::Shape& s) {
             return s.name == layer.shape();
@@ -211,7 +260,9 @@
         result.max_particles >= 1 && result.max_particles <= PyroFileReader::kMaxParticlesPerEmitter,
         "max_particles " + std::to_string(result.max_particles) + " is outside 1 to " +
             std::to_string(PyroFileReader::kMaxParticlesPerEmitter));
-
+}
+
+void readEmission(const Checker& check, const pb::Layer& layer, PyroFileData::Layer& result) {
     // Protobuf answers an absent message with its default instance, so the fields read below take
     // the schema's defaults without a presence test. Birth and motion rely on the same rule.
     const pb::Emission& emission = layer.emission();
@@ -230,11 +281,9 @@
         const float time = emitting.at("burst " + std::to_string(i)).atLeastZero(burst.time(), "time");
         result.bursts.push_back({time, burst.count()});
     }
-
-    // Without a life range particles live for 1; a given range may reach down to 0 but not below
-    // it.
-    result.life = check.range(layer.has_life(), layer.life(), {1.0F, 1.0F}, "life", true);
-
+}
+
+void readBirth(const Checker& check, const pb::Layer& layer, PyroFileData::Layer& result) {
     const pb::Birth& birth = layer.birth();
     const Checker born = check.at("birth");
     result.region = static_cast<PyroFileData::Region>(birth.region());
@@ -246,7 +295,9 @@
         born.require(result.box[0] >= 0.0F && result.box[1] >= 0.0F && result.box[2] >= 0.0F,
                      "the box has a side below 0");
     }
-
+}
+
+void readMotion(const Checker& check, const pb::Layer& layer, PyroFileData::Layer& result) {
     const pb::Motion& motion = layer.motion();
     const Checker moving = check.at("motion");
     // An absent direction keeps the default (0, -1, 0), which is straight up in a space whose y
@@ -271,23 +322,46 @@
         result.gravity = moving.vector(motion.gravity(), "gravity");
     }
     result.drag = moving.atLeastZero(motion.drag(), "drag");
-
+}
+
+// No step here reads what another has stored, so each can be refused without misleading the next.
+// The layer returned is complete only if no fault was added.
+PyroFileData::Layer readLayer(const Checker& check, const pb::Layer& layer,
+                              const std::vector<PyroFileData::Shape>& shapes, Faults& faults) {
+    PyroFileData::Layer result;
+    faults.attempt([&] { readBasics(check, layer, shapes, result); });
+    faults.attempt([&] { readEmission(check, layer, result); });
+    // Without a life range particles live for 1; a given range may reach down to 0 but not below
+    // it.
+    faults.attempt([&] {
+        result.life = check.range(layer.has_life(), layer.life(), {1.0F, 1.0F}, "life", true);
+    });
+    faults.attempt([&] { readBirth(check, layer, result); });
+    faults.attempt([&] { readMotion(check, layer, result); });
     // A layer without size keys is accepted with an empty list, which largestKey counts as a size
     // of 1.
-    check.ascending(layer.size(), "size", [&result](const Checker& place, const pb::FloatKey& key) {
-        result.size.push_back({key.t(), place.atLeastZero(key.value(), "value")});
-    });
-    result.size_scale =
-        check.range(layer.has_size_scale(), layer.size_scale(), {1.0F, 1.0F}, "size_scale", true);
+    faults.attempt([&] {
+        check.ascending(layer.size(), "size", [&result](const Checker& place, const pb::FloatKey& key) {
+            result.size.push_back({key.t(), place.atLeastZero(key.value(), "value")});
+        });
+    });
+    faults.attempt([&] {
+        result.size_scale =
+            check.range(layer.has_size_scale(), layer.size_scale(), {1.0F, 1.0F}, "size_scale", true);
+    });
     // Rotation and spin may have either sign and are 0 to 0 when absent.
-    result.rotation = check.range(layer.has_rotation(), layer.rotation(), {}, "rotation", false);
-    result.spin = check.range(layer.has_spin(), layer.spin(), {}, "spin", false);
-    check.ascending(layer.color(), "color", [&result](const Checker& place, const pb::ColorKey& key) {
-        const auto& c = key.color();
-        // Colour components need only be finite; values below 0 or above 1 are kept as they are.
-        result.color.push_back({key.t(),
-                                {place.finite(c.r(), "r"), place.finite(c.g(), "g"), place.finite(c.b(), "b"),
-                                 place.finite(c.a(), "a")}});
+    faults.attempt([&] {
+        result.rotation = check.range(layer.has_rotation(), layer.rotation(), {}, "rotation", false);
+    });
+    faults.attempt([&] { result.spin = check.range(layer.has_spin(), layer.spin(), {}, "spin", false); });
+    faults.attempt([&] {
+        check.ascending(layer.color(), "color", [&result](const Checker& place, const pb::ColorKey& key) {
+            const auto& c = key.color();
+            // Colour components need only be finite; values below 0 or above 1 are kept as they are.
+            result.color.push_back({key.t(),
+                                    {place.finite(c.r(), "r"), place.finite(c.g(), "g"),
+                                     place.finite(c.b(), "b"), place.finite(c.a(), "a")}});
+        });
     });
     return result;
 }
@@ -330,7 +404,7 @@
 }
 
 PyroFileData::Emitter readEmitter(const Checker& check, const pb::Emitter& emitter,
-                                  const std::vector<PyroFileData::Shape>& shapes) {
+                                  const std::vector<PyroFileData::Shape>& shapes, Faults& faults) {
     PyroFileData::Emitter result;
     result.name = emitter.name();
     result.has_seed = emitter.has_seed();
@@ -342,18 +416,25 @@
     // round and slip past the check below.
     std::uint64_t particles = 0;
     double estimate = 0.0;
+    const std::size_t before = faults.count();
     for (int i = 0; i < emitter.layers_size(); ++i) {
-        result.layers.push_back(readLayer(check.at("layer " + std::to_string(i)), emitter.layers(i), shapes));
+        result.layers.push_back(
+            readLayer(check.at("layer " + std::to_string(i)), emitter.layers(i), shapes, faults));
         particles += result.layers.back().max_particles;
         // Layers share the emitter's position, so the farthest-reaching one decides the radius and
         // their reaches are not added together.
         estimate = std::max(estimate, reach(result.layers.back()));
     }
     // Two layers that each ask for the full limit pass readLayer one at a time and are refused
-    // here.
-    check.require(particles <= PyroFileReader::kMaxParticlesPerEmitter,
-                  "its layers take " + std::to_string(particles) + " particles, more than " +
-                      std::to_string(PyroFileReader::kMaxParticlesPerEmitter));
+    // here. A refused layer may have left a bad count in the sum, so the sum is tested only when
+    // all layers have passed.
+    if (faults.count() == before) {
+        faults.attempt([&] {
+            check.require(particles <= PyroFileReader::kMaxParticlesPerEmitter,
+                          "its layers take " + std::to_string(particles) + " particles, more than " +
+                              std::to_string(PyroFileReader::kMaxParticlesPerEmitter));
+        });
+    }
     // A given radius wins over the estimate, even when it is 0.
     if (emitter.has_container_radius()) {
         result.container_radius = check.atLeastZero(emitter.container_radius(), "container_radius");
@@ -381,20 +462,31 @@
     }
     auto result = std::make_shared<PyroFileData>();
     const Checker root("file");
+    Faults faults;
     // Both counts are tested before a shape or emitter is read, so an oversized file costs no
     // further work than the parse.
-    root.require(static_cast<std::size_t>(file.shapes_size()) <= kMaxShapes,
-                 "more than " + std::to_string(kMaxShapes) + " shapes");
-    root.require(static_cast<std::size_t>(file.emitters_size()) <= kMaxEmitters,
-                 "more than " + std::to_string(kMaxEmitters) + " emitters");
+    faults.attempt([&] {
+        root.require(static_cast<std::size_t>(file.shapes_size()) <= kMaxShapes,
+                     "more than " + std::to_string(kMaxShapes) + " shapes");
+    });
+    faults.attempt([&] {
+        root.require(static_cast<std::size_t>(file.emitters_size()) <= kMaxEmitters,
+                     "more than " + std::to_string(kMaxEmitters) + " emitters");
+    });
+    faults.throwIfAny();
     std::unordered_set<std::string> names;
     for (int i = 0; i < file.shapes_size(); ++i) {
         const Checker place = root.at("shape " + std::to_string(i));
-        result->shapes.push_back(readShape(place, file.shapes(i)));
-        // The insertion reports false for a name already in the set. The shape has been appended
-        // by then, but the throw discards the whole result.
-        place.require(names.insert(result->shapes.back().name).second,
-                      "another shape is named \"" + result->shapes.back().name + "\"");
+        // The entry gets its name before the shape is read and stays if the shape is refused, so a
+        // layer that names the shape is not refused as well.
+        PyroFileData::Shape& shape = result->shapes.emplace_back();
+        shape.name = file.shapes(i).name();
+        // The insertion reports false for a name already in the set.
+        const bool unique = names.insert(shape.name).second;
+        faults.attempt([&] {
+            shape = readShape(place, file.shapes(i));
+            place.require(unique, "another shape is named \"" + shape.name + "\"");
+        });
     }
     // Shapes and emitters have separate namespaces, so an emitter may share its name with a shape.
     names.clear();
@@ -403,13 +495,18 @@
         // The emitter's name joins its index in the path, so a refusal deep inside a layer still
         // tells which emitter it concerns.
         const Checker place = root.at("emitter " + std::to_string(i) + " (\"" + emitter.name() + "\")");
-        place.require(!emitter.name().empty(), "the name is empty");
-        // Names travel as C strings (IPyroFile::getEmitterPrototypeName): one cut short would name
-        // another emitter or none.
-        place.require(emitter.name().find('\0') == std::string::npos, "the name holds a NUL byte");
-        place.require(names.insert(emitter.name()).second, "another emitter has the name");
-        result->emitters.push_back(readEmitter(place, emitter, result->shapes));
-    }
+        faults.attempt([&] {
+            place.require(!emitter.name().empty(), "the name is empty");
+            // Names travel as C strings (IPyroFile::getEmitterPrototypeName): one cut short would
+            // name another emitter or none.
+            place.require(emitter.name().find('\0') == std::string::npos, "the name holds a NUL byte");
+            place.require(names.insert(emitter.name()).second, "another emitter has the name");
+        });
+        faults.attempt(
+            [&] { result->emitters.push_back(readEmitter(place, emitter, result->shapes, faults)); });
+    }
+    // Refused parts are still incomplete in the result, so it must not be returned with any fault.
+    faults.throwIfAny();
     // The pointer becomes one to const here, so those who share the data cannot change it through
     // it.
     return result;
